A user who presses Stop, or who watches the progress of a run, gets no response while the scan is still looking for the ENTITIES section, however much of the drawing comes before it. The same happens while the rest of an entity with an unreadable value is read through. In both stretches the observer should hear the position on the usual budget, and a cancel request should end the scan promptly. A scan stopped there counts as canceled, even if the drawing would have turned out invalid or failed. Without a cancel request, results and messages stay the same.

The dispatch loop in RunDispatchLoop is the only place in these regions that pays attention to whoever is watching the run. At each step it compares in.Position() with nextProgress, calls setup.Observer->Progress when the budget is used up, and then loads CancelRequested. Two other loops read pairs from the same input and do neither: the while loop in FindEntitiesSection, and the one in FailedEntityIsCut that reads through the rest of an entity after a reader has failed.

The search matters more. FindEntitiesSection reads every pair from the start of the drawing until it meets (2, ENTITIES) after (0, SECTION). In a DXF file the header, the tables and the block definitions normally come first, and the block definitions can be the largest part of the drawing. All that time Progress is not called. The observer's contract describes that call as the moment to repaint and to handle pending events, and a Stop button may set the cancel flag there. So the window probably freezes, and even a flag set from elsewhere is not looked at until the dispatch loop starts.

The loop in FailedEntityIsCut is shorter, because ReadPair ends it at the next code 0. Still, a single polyline or spline can hold a great many pairs, and a bad value near its beginning leaves all of them to be read. It has the same defect, and leaving it alone would make Stop work in one slow stretch of this code and not in the other.

I could copy the budget arithmetic and the flag test into both loops. That would give three copies of a small protocol whose order matters: the observer must be called before the flag is loaded, so that a Stop handled inside Progress takes effect at that same step. I prefer to put the protocol into one small class, ScanWatch, which holds the flag, the observer and the next position to report. Its Canceled(position) does the reporting and returns the flag.

Another option is to run the search inside RunDispatchLoop. I reject it because the two read differently: the search needs whole pairs, including the value of a code 0, through ReadWholePair, while the dispatch loop relies on ReadPair stopping after the code line "0". Merging them would complicate both for the sake of one shared test.

For the dispatch loop, moving to ScanWatch should change nothing. The StopAt test stays first, then comes the report, then the flag. The old condition only updated nextProgress when an observer existed, and the new one does the same. The first budget is still counted from in.Position() at entry, so the positions reported from this loop are the same as today.

The search needs a fourth way to end. Found, NotFound and CutShort all say something about the drawing, and a stopped search says nothing about it, so SectionSearch gets a Canceled value. ScanDxfText tests it directly after the search and returns ScanOutcome::Canceled with an empty error. I put that test before in.Failed(), because once the user has stopped the scan, the state of the reader is no longer of interest.

The failed-entity helper currently returns a bool, which its caller turns into EntityCut or Failed. With a third answer a bool no longer fits, so the helper returns the DispatchEnd itself and is renamed EndOfFailedEntity. The conditions stay as they are: InputCut still means EntityCut, an empty ctx.Error or an odd line distance still means Failed, and an invalid code line met after the conversion error is still cleared and still gives Failed. The dispatch loop passes in its own watch, so the budget runs on from the last report instead of starting again.

Take a drawing with 40 MiB of block definitions before ENTITIES. kProgressBudget is 256 * 1024 bytes, so under the present lines the observer gets no Progress call from the search over those 40 MiB. Under the new lines it gets one each time a budget has passed, a little under 160 calls, because each report lands on the first pair boundary at or past the budget. If the observer sets the cancel flag in the first of them, the search ends at about 256 KiB instead of running to the section.

A tiny input shows the change in outcome. With the text "0\nEOF\n" and the cancel flag already set, today's search reads the pair (0, EOF) and ends as NotFound, so the drawing is judged on a scan that nobody wants any more. With the new lines the flag is tested before the first pair, the search ends as Canceled, and so does the scan. With the flag clear, the same input still ends as NotFound.

For the other loop, consider a LINE whose first coordinate is "1O.5", with the letter O, followed by many more pairs and then a "0". Today the helper reads on to that "0" and the caller returns Failed, whatever the flag says. With the new lines the result is still Failed while the flag stays clear, and Canceled if it is set on the way. I accept losing the conversion message in that case: the user asked to stop, and the same drawing will produce the same error when it is run again.

The cost is a position subtraction, a comparison and a relaxed load per pair in the search. The dispatch loop already pays that at every step, so I do not expect it to be noticeable next to reading and parsing the pair. Testing the flag only when the budget expires would be cheaper still, but a cancel set by another thread would then wait for up to 256 KiB more.

Some things lie outside these lines and should be checked. A canceled scan should discard its output and give the counters back just as one canceled in the dispatch loop does; since the outcome is the same value, that is probably already the case. RunDispatchLoop also runs on the second thread that reads segments ahead, and it can already return Canceled there, so the new path out of a failed entity should need no handling of its own.

The tests should pin three things. A drawing with more than one budget of pairs before ENTITIES and a recording observer should show rising positions that lie before the section. An observer that sets the flag in its first Progress call should yield ScanOutcome::Canceled, also when the input has no ENTITIES section at all. An entity with a bad value and more than one budget of pairs after it should end as Canceled when stopped there, and keep its present error when nobody stops it.

@@ -1,6 +1,7 @@
 #include "detail/DxfScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <new>
@@ -105,24 +106,59 @@
     return file;
 }
 
-// After a reader failed: returns true when its entity is the one the end of the input cuts,
-// whose values may be cut too ("5432103.752" read as "54321"), so that its errors do not count.
-// A reader stops after a whole pair (an even number of lines after the type line) when a value
-// failed as it was read: the rest of the entity is read through to see whether it is cut.
-bool FailedEntityIsCut(ScanContext& ctx) {
+// Keeps the one watching the run in touch while the scan reads: the observer is told the
+// position once per kProgressBudget bytes, and the cancel flag is tested at every step. Every
+// loop of the scan that may read a long stretch of the drawing asks it before each read.
+class ScanWatch {
+public:
+    // observer may be null; the first budget is counted from the position start.
+    ScanWatch(const std::atomic<bool>& cancelRequested, RunObserver* observer,
+              std::uint64_t start) noexcept
+        : cancelRequested_(cancelRequested),
+          observer_(observer),
+          nextProgress_(start + kProgressBudget) {}
+
+    // Takes note that the scan has reached position; returns true when it must stop there.
+    // The observer comes first: a Stop button handled in its Progress sets the flag, which
+    // then counts at this very step.
+    [[nodiscard]] bool Canceled(std::uint64_t position) {
+        if (observer_ != nullptr && position >= nextProgress_) {
+            observer_->Progress(position);
+            nextProgress_ = position + kProgressBudget;
+        }
+        return cancelRequested_.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>& cancelRequested_;
+    RunObserver* observer_;
+    std::uint64_t nextProgress_;
+};
+
+// After a reader failed: returns how the dispatch ends. EntityCut when its entity is the one
+// the end of the input cuts, whose values may be cut too ("5432103.752" read as "54321"), so
+// that its errors do not count; else Failed. A reader stops after a whole pair (an even number
+// of lines after the type line) when a value failed as it was read: the rest of the entity is
+// read through to see whether it is cut, and Canceled is returned when the run is stopped
+// meanwhile.
+DispatchEnd EndOfFailedEntity(ScanContext& ctx, ScanWatch& watch) {
     if (ctx.InputCut)
-        return true;
+        return DispatchEnd::EntityCut;
+    // A preview that has its records, or an entity ended by its "0".
     if (ctx.Error.empty() || (ctx.In.LineNumber() - ctx.EntityLine) % 2 != 0)
-        return false;  // a preview that has its records, or an entity ended by its "0"
+        return DispatchEnd::Failed;
     Pair pair;
-    PairStatus status;
-    while ((status = ReadPair(ctx, pair)) == PairStatus::Pair) {
+    PairStatus status = PairStatus::Pair;
+    while (status == PairStatus::Pair) {
+        if (watch.Canceled(ctx.In.Position()))
+            return DispatchEnd::Canceled;
+        status = ReadPair(ctx, pair);
     }
     if (ctx.InvalidCodeLine != 0) {
         ctx.InvalidCodeLine = 0;  // the conversion error came first
-        return false;
-    }
-    return status == PairStatus::InputEnd;
+        return DispatchEnd::Failed;
+    }
+    return status == PairStatus::InputEnd ? DispatchEnd::EntityCut : DispatchEnd::Failed;
 }
 
 }  // namespace
@@ -131,15 +167,11 @@
                             const DispatchLimits& limits) {
     DxfLineReader& in = ctx.In;
     const RunSettings& settings = ctx.Settings;
-    std::uint64_t nextProgress = in.Position() + kProgressBudget;
+    ScanWatch watch(setup.CancelRequested, setup.Observer, in.Position());
     for (;;) {
         if (in.Position() >= limits.StopAt)
             return DispatchEnd::Stopped;
-        if (in.Position() >= nextProgress && setup.Observer != nullptr) {
-            setup.Observer->Progress(in.Position());
-            nextProgress = in.Position() + kProgressBudget;
-        }
-        if (setup.CancelRequested.load(std::memory_order_relaxed))
+        if (watch.Canceled(in.Position()))
             return DispatchEnd::Canceled;
         if (limits.Abandon != nullptr) {
             const std::size_t held =
@@ -183,7 +215,7 @@
             if (ctx.InvalidCodeLine != 0)
                 return DispatchEnd::NotDxf;
             if (!ok)
-                return FailedEntityIsCut(ctx) ? DispatchEnd::EntityCut : DispatchEnd::Failed;
+                return EndOfFailedEntity(ctx, watch);
             if (ctx.End != ReaderEnd::PendingType) {
                 ctx.AtTypeLine = ctx.End == ReaderEnd::AtTypeLine;
                 break;
@@ -254,11 +286,13 @@
     NotFound,  // at (0, EOF), at a code line that is no group code (ctx.InvalidCodeLine), or
                // at the end of an input of less than one pair
     CutShort,  // at the end of the input, without (0, EOF)
+    Canceled,  // before a pair, by the cancel flag: nothing is known of the drawing
 };
 
 // Finds the ENTITIES section: the pair (2, ENTITIES) right after a pair (0, SECTION). Nothing
-// after (0, EOF) is read.
-SectionSearch FindEntitiesSection(ScanContext& ctx) {
+// after (0, EOF) is read. The block definitions before the section can be most of a drawing,
+// so the watch is asked before every pair, as in the dispatch loop.
+SectionSearch FindEntitiesSection(ScanContext& ctx, ScanWatch& watch) {
     ctx.In.SkipByteOrderMark();
     bool afterSection = false;
     bool anyPair = false;
@@ -267,7 +301,11 @@
     std::string version, codePage;
     std::string* variable = nullptr;
     Pair pair;
-    while (ReadWholePair(ctx, pair) != PairStatus::InputEnd) {
+    for (;;) {
+        if (watch.Canceled(ctx.In.Position()))
+            return SectionSearch::Canceled;
+        if (ReadWholePair(ctx, pair) == PairStatus::InputEnd)
+            break;
         anyPair = true;
         if (afterSection && pair.Code == 2 && pair.Value == "ENTITIES") {
             ctx.Encoding = EncodingFromHeader(version, codePage);
@@ -326,7 +364,11 @@
         out.Append("\r\n");
     }
 
-    const SectionSearch search = FindEntitiesSection(ctx);
+    ScanWatch searchWatch(env.CancelRequested, env.Observer, in.Position());
+    const SectionSearch search = FindEntitiesSection(ctx, searchWatch);
+    // A stopped search says nothing about the drawing, so this comes before any verdict on it.
+    if (search == SectionSearch::Canceled)
+        return {ScanOutcome::Canceled, {}};
     if (in.Failed())
         return readFailed();
     if (search != SectionSearch::Found)
